The deployment properties file can choose another runtime with its path line, but the only test of that line needs a second JDK and skips itself on a machine without one. There the choice of runtime goes unchecked, and the table of option cases has no way to ask for it.

Let the option table also cover a runtime chosen by the file, using the configured JDK. Cover the path line together with the file's arguments, without any user options, and with the environment variable hiding the file's arguments below a profile override.

The test RuntimePathLineSelectsAnotherJdk is where the path line of the deployment properties gets exercised, and it begins by asking otherJdkHome for a second JDK. That helper answers an empty string when the machine has no JDK 25, and the test then calls GTEST_SKIP. On such a machine a library that ignored the path line would still get a clean run.

The table-driven cases cannot fill that gap today. In expectTheRowReachesTheVm the file receives a comment line and, when the row has fileArgs, an arguments line, but no path line. The expected runtimeHome is always pluginHome. So a row can say which options the VM should receive, but it cannot say that the runtime is a different folder.

A second JDK is not really needed to see whether the path line is obeyed. It is needed to see that a different Java version comes up, and the existing test should keep that job. What shows the choice of runtime is the folder itself: the expected list takes runtimeHome and pluginHome separately, and the entries built from runtimeHome probably include the class path and the application home. A folder below the scratch path, with its lib/client/libjvm.so linked to the configured JDK's VM library, therefore gives different expected values even though the same VM runs.

I give OptionCase one more member, ownRuntime, placed last and defaulting to false. The existing rows keep their initialisers and their meaning. An alternative is a separate test next to RuntimePathLineSelectsAnotherJdk for each combination, but each would repeat the environment set-up, the decoy and the expected list that the row function already handles. The table is the natural place, because these cases differ only in their inputs and expected entries.

Building the runtime folder now happens in two situations, so it moves into the fixture as makeRuntimeFolder, which takes the VM library to link to. The JDK 25 test passes that JDK's lib/server/libjvm.so and gets the same folder and link as before, and a row passes jdkVmLibrary(). The plug-in home is also constructed from jdkVmLibrary(), so the new rows depend on no JDK that the fixture does not already require.

Take the row with fileArgs of "-Dlmx.from=file -Xcheck:jni -cp=/file.jar" and no variable. With the present function the file holds just that arguments line after the comment, and expected.runtimeHome is pluginHome. With ownRuntime set, the file also holds the path line naming scratch.path() + "/runtime", and expected.runtimeHome is the canonical form of that folder. The class path tail is ":/file.jar", so the case also pins that the user's class path follows the chosen runtime's classes rather than the plug-in home's. If the library dropped the path line, the expected and received lists would differ.

The second row has neither a variable nor an arguments line, so userEntries is empty and the file says only where the runtime is. It pins that the path line works without an arguments line beside it. Since no user option asks for -Xcheck:jni there, the check for JNI warnings has little to say in that row. The other two rows do carry the option.

The third row combines the variable, the profile override and the path line. The variable is "-Xcheck:jni -Dlmx.from=variable" and the file's arguments are "-Dlmx.from=file", so the expected user entries are the two from the variable. The runtime must still come from the file, because the variable replaces the arguments and has no say about the path. This is the combination where a shortcut in the library, such as not reading the file at all once the variable is set, would be wrong and easy to miss.

With the override in that row, the decoy needs attention. Today it holds only "-Dlmx.from=decoy", and the variable would hide that line even if the library read the wrong file. So for a row with its own runtime the decoy also names a path, scratch.path() + "/decoy", a folder that this function does not create. Reading the wrong file then either fails the start or gives the wrong runtime home. I leave the decoy as it is for rows without their own runtime, so the existing override case keeps its input.

Each row needs its own test, because the function finds its row by the running test's name, so three TEST_F lines go with the three rows. A row without such a line would silently never run. I still have to check how the build registers tests: if it discovers them from the binary, the new names need nothing further. I do not compare java.home in the new rows, because the chosen runtime and the plug-in home link to the same JDK and that value could not tell them apart. The version and java.home remain the business of the JDK 25 test, which still skips where that JDK is absent.

@@ -201,6 +201,14 @@
 
     std::string configFolder() const { return scratch.path() + "/config"; }
 
+    // A runtime folder of the test's own whose client VM library is the given one.
+    std::string makeRuntimeFolder(const std::string& vmLibrary) const {
+        const std::string runtime = scratch.path() + "/runtime";
+        fs::create_directories(runtime + "/lib/client");
+        fs::create_symlink(vmLibrary, runtime + "/lib/client/libjvm.so");
+        return runtime;
+    }
+
     ScratchFolder scratch;
     ScopedEnv vmOptions{"_LMX_VM_OPTIONS", nullptr};
     ScopedEnv profile{"USER_LMX_PROFILE", nullptr};
@@ -221,6 +229,8 @@
     bool profileOverride;   // the file lies below USER_LMX_PROFILE, a decoy below XDG_CONFIG_HOME
     const char* classPathTail;
     std::vector<std::string> userEntries;
+    // The file's path line names a runtime folder of the test's own, its VM the configured JDK's.
+    bool ownRuntime = false;
 };
 
 const OptionCase kOptionCases[] = {
@@ -247,6 +257,23 @@
      "",
      {"-Xcheck:jni", "-Dlmx.from=variable"}},
     {"EmptyVariableCountsAsUnset", "", "-Dlmx.from=file -Xcheck:jni", false, "", {"-Dlmx.from=file", "-Xcheck:jni"}},
+    // The user's class path follows the classes of the chosen runtime, not the plug-in home's.
+    {"FileArgsServeTheChosenRuntime",
+     nullptr,
+     "-Dlmx.from=file -Xcheck:jni -cp=/file.jar",
+     false,
+     ":/file.jar",
+     {"-Dlmx.from=file", "-Xcheck:jni", "-cp=/file.jar"},
+     true},
+    {"ChosenRuntimeNeedsNoArgs", nullptr, nullptr, false, "", {}, true},
+    // The variable hides the arguments line alone: the path line beside it still counts.
+    {"VariableLeavesTheChosenRuntime",
+     "-Xcheck:jni -Dlmx.from=variable",
+     "-Dlmx.from=file",
+     true,
+     "",
+     {"-Xcheck:jni", "-Dlmx.from=variable"},
+     true},
 };
 
 // The row of the table that the running test is named after.
@@ -270,16 +297,25 @@
         std::optional<ScopedEnv> profileOverride;
         if (c.profileOverride) {
             profileOverride.emplace("USER_LMX_PROFILE", profileFolder.c_str());
-            writeDeploymentProperties(configFolder(), std::string(kRuntimeArgsKey) + "=-Dlmx.from=decoy\n");
+            std::string decoy = std::string(kRuntimeArgsKey) + "=-Dlmx.from=decoy\n";
+            // The variable would hide the decoy's arguments, but not its path.
+            if (c.ownRuntime) decoy += std::string(kRuntimePathKey) + "=" + scratch.path() + "/decoy\n";
+            writeDeploymentProperties(configFolder(), decoy);
         }
         std::string file = "# written by the test\n";
         if (c.fileArgs != nullptr) file += std::string(kRuntimeArgsKey) + "=" + c.fileArgs + "\n";
+        std::string runtimeHome = pluginHome;
+        if (c.ownRuntime) {
+            const std::string runtime = makeRuntimeFolder(jdkVmLibrary());
+            file += std::string(kRuntimePathKey) + "=" + runtime + "\n";
+            runtimeHome = canonical(runtime);
+        }
         writeDeploymentProperties(c.profileOverride ? profileFolder : configFolder(), file);
 
         VmReport report;
         ASSERT_TRUE(startAndReport(manager, report)) << report.output;
         ExpectedList expected;
-        expected.runtimeHome = pluginHome;
+        expected.runtimeHome = runtimeHome;
         expected.pluginHome = pluginHome;
         expected.heapMiB = reportedHeapMiB(report);
         if (c.profileOverride) expected.userProfile = profileFolder;
@@ -294,14 +330,14 @@
 TEST_F(VmOptionsListTest, FileArgsServeBelowTheProfileOverride) { expectTheRowReachesTheVm(); }
 TEST_F(VmOptionsListTest, VariableHidesTheFileArgs) { expectTheRowReachesTheVm(); }
 TEST_F(VmOptionsListTest, EmptyVariableCountsAsUnset) { expectTheRowReachesTheVm(); }
+TEST_F(VmOptionsListTest, FileArgsServeTheChosenRuntime) { expectTheRowReachesTheVm(); }
+TEST_F(VmOptionsListTest, ChosenRuntimeNeedsNoArgs) { expectTheRowReachesTheVm(); }
+TEST_F(VmOptionsListTest, VariableLeavesTheChosenRuntime) { expectTheRowReachesTheVm(); }
 
 TEST_F(VmOptionsTest, RuntimePathLineSelectsAnotherJdk) {
     const std::string jdk = otherJdkHome();
     if (jdk.empty()) GTEST_SKIP() << "no JDK 25 in /usr/lib/jvm";
-    // A runtime folder of the test's own whose client VM library is that JDK's.
-    const std::string runtime = scratch.path() + "/runtime";
-    fs::create_directories(runtime + "/lib/client");
-    fs::create_symlink(jdk + "/lib/server/libjvm.so", runtime + "/lib/client/libjvm.so");
+    const std::string runtime = makeRuntimeFolder(jdk + "/lib/server/libjvm.so");
     writeDeploymentProperties(configFolder(), std::string(kRuntimePathKey) + "=" + runtime + "\n");
     ScopedEnv variable("_LMX_VM_OPTIONS", "-Xcheck:jni");
 
